The process runner wastes time and CPU in its read loops. A child that closes one output and keeps running on the other makes the pipe loop spin until the second output ends. Large output is collected in small pieces, with a poll for each. On a terminal, the text shown so far is searched again on each pass while a step waits, and a step whose text has already arrived can sit idle for up to 100 ms. Make these loops cheap and prompt. Results must stay the same, except that keys for text already shown may be typed sooner.

There are two loops to look at: the one that polls the pipes in `run`, and the one that polls the pseudo-terminal in `runOnTerminal`. Both read through `readSome`. I see four separate costs in them, and each has a small local remedy. What a `Result` contains should not depend on any of them, so the work is about how often the loops wake up and how much they do when they wake.

The worst case is in the pipe loop. It builds `fds` with `out[0]` and `err[0]` on every pass, whether or not `outOpen` and `errOpen` are still true. A pipe whose writers are all gone reports POLLHUP on every call, and poll returns at once for it, even though only POLLIN is requested. The check on `outOpen` stops the pointless read, but nothing stops the pointless wakeup. If a child closes its standard output and works on for two seconds with standard error open, the 1000 ms timeout never takes effect, and the loop burns a core for those two seconds.

poll ignores an entry whose descriptor is negative and sets its `revents` to 0. That is the natural way to drop a finished output: the entry holds `out[0]` while `outOpen` is true and -1 afterwards, and the same goes for `err[0]`. The input entry already fits this scheme, because `inFd` is -1 once the input pipe is closed. The separate count in `watched`, which is 2 or 3 today, therefore has no further purpose, and the call can always pass 3. In the example above, poll now sleeps until standard error has something to say or the 1000 ms run out.

I considered keeping `fds` outside the loop and setting its entries to -1 as the streams finish. I prefer to build the array afresh on each pass, because the present code relies on `revents` starting at 0 when a signal interrupts poll. A stale POLLIN from an earlier pass could otherwise lead to a read that blocks. I also do not close the read end as soon as an output finishes. `readSome` returns false for real errors as well as for end of file, and closing early after an error could turn the child's next write into a SIGPIPE.

The second cost is the buffer in `readSome`. It holds 4096 bytes, while a Linux pipe holds 65536 bytes by default. A child that prints 1 MiB needs at least 256 reads that return data, each preceded by its own poll. With a buffer of 65536 bytes, a full default pipe is emptied in one read, so the same output can take as few as 16. The real number depends on how fast the child writes, since a read returns what is there and does not wait for the buffer to fill.

A loop that reads until the pipe is empty would be another way to save polls, but it needs non-blocking descriptors and a new meaning for the return value of `readSome`. The larger buffer gets most of the benefit and leaves the contract alone: data or EINTR gives true, anything else gives false. The array stays on the stack and is not initialised, so a short read costs no more than before, and only `count` bytes are appended. A terminal read probably returns far less than 65536 bytes at a time, so I expect little gain there from this part.

The third cost is the search in the terminal loop. While a step waits, every pass calls `find` from `searchFrom`, and `searchFrom` moves only when a match is found. If a program shows 1 MiB before the awaited text and it arrives in reads of 4096 bytes, there are 256 searches over a growing string, roughly 128 MiB of scanning in total. The passes that wake up after 100 ms with no new data repeat the whole search too.

After a failed search, I know that no match begins at any position where the whole awaited text would already have fitted. Only the last `awaited.size() - 1` bytes can still be the beginning of a match, so the search position can move up to there. Take "Password: ", which has 10 characters, and 100 bytes shown without a match from position 0. Today `searchFrom` stays at 0; with the new helper it becomes 91. If the last five of those bytes are "Passw", the match begins at 95, which is still ahead of 91, and it is found when the rest arrives. The position then becomes 105, as it would today.

Two edges matter in that helper. The position must never move backwards, because the text before it may belong to the previous step's match, and two steps awaiting the same prompt need it shown twice. It is therefore moved only when the new value is larger than the old one. An empty awaited text is always found at the current position, so the subtraction of 1 is reached only for a text with at least one character and cannot wrap around.

The fourth cost is a delay. One step at most is played per pass, and the next pass polls for up to 100 ms before it searches again. Suppose the terminal shows "User: Password: " in one read, with one step for each prompt. The first step matches at 0 and leaves `searchFrom` at 6 of 16 bytes. If its keys cause no further output, the second step waits the full 100 ms for text that is already in `result.out`. With the new flag, the next poll has a timeout of 0, and the second step matches at 6 straight away.

I could play all matching steps in an inner loop instead, but then several sets of keys would go out without a read of the terminal in between. Keeping one step per pass with a zero timeout still collects available output between steps. The flag is cleared before each search and set only when a step has matched, another step remains, and text lies behind the match. A failed search therefore returns to the 100 ms wait, and the loop cannot spin. The visible difference is that keys can be typed sooner. The header promises only that keys follow their awaited text, so that is within the contract, though a test that silently leans on the pause would still have to be checked.

Tests should pin the results and not the timings. Useful cases are a child that closes standard output and later writes to standard error, an output larger than 65536 bytes that comes back complete, an awaited text that arrives in two pieces, two prompts shown in one write, and the same prompt awaited twice. For the first case, the runner's own CPU time could be compared with a generous bound, but I would not make a wall-clock limit part of the suite.

@@ -64,13 +64,33 @@
 // True means the descriptor may have more to give: data came, or a signal interrupted the read.
 // End of file and real errors both return false.
 bool readSome(int fd, std::string *into) {
-    char chunk[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full one and a child
+    // that prints a lot does not cost a poll for every few kilobytes.
+    char chunk[65536];
     ssize_t count = read(fd, chunk, sizeof chunk);
     if (count > 0) {
         into->append(chunk, static_cast<size_t>(count));
         return true;
     }
     return count < 0 && errno == EINTR;
+}
+
+// Looks for awaited in shown from *searchFrom on. A match moves *searchFrom behind it, so two
+// steps awaiting the same prompt need it shown twice. Without a match *searchFrom moves up to the
+// first place where one could still begin once more text arrives, so that a long output is not
+// searched from the same place again and again.
+bool findAwaited(const std::string &shown, const std::string &awaited, size_t *searchFrom) {
+    size_t at = shown.find(awaited, *searchFrom);
+    if (at != std::string::npos) {
+        *searchFrom = at + awaited.size();
+        return true;
+    }
+    // An empty text is always found above, so awaited has at least one character here.
+    size_t tail = awaited.size() - 1;
+    if (shown.size() > *searchFrom + tail) {
+        *searchFrom = shown.size() - tail;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,11 +151,14 @@
             timedOut = true;
             break;
         }
-        // The input pipe comes last so that a count of 2 leaves it out once it is closed. revents
-        // starts at 0, so an interrupted poll triggers no read or write.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        nfds_t watched = inFd >= 0 ? 3 : 2;
-        if (poll(fds, watched, 1000) < 0 && errno != EINTR) {
+        // poll skips a negative descriptor, so a finished stream drops out here. An output pipe at
+        // its end would otherwise report POLLHUP on every call, and the loop would spin until the
+        // other output ends too. revents starts at 0, so an interrupted poll triggers no read or
+        // write.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
+        if (poll(fds, 3, 1000) < 0 && errno != EINTR) {
             break;
         }
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -188,6 +211,8 @@
     }
     size_t next = 0;
     size_t searchFrom = 0;
+    // Set when text behind the last match has not been searched for the next step yet.
+    bool searchNow = false;
     bool timedOut = false;
     double deadline = now() + kGuardSeconds;
     double stepDeadline = now() + kStepSeconds;
@@ -202,26 +227,23 @@
             break;
         }
         pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 100) < 0 && errno != EINTR) {
+        if (poll(&fd, 1, searchNow ? 0 : 100) < 0 && errno != EINTR) {
             break;
         }
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readSome(master, &result.out)) {
             break;  // EIO: the child closed the terminal
         }
-        if (next < steps.size()) {
-            size_t at = result.out.find(steps[next].awaited, searchFrom);
-            if (at != std::string::npos) {
-                // The next search starts behind this match, so two steps awaiting the same prompt
-                // need it shown twice. One step at most is played per pass; text that has already
-                // arrived is matched on the next one.
-                searchFrom = at + steps[next].awaited.size();
-                const std::string &keys = steps[next].keys;
-                if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) {
-                    break;
-                }
-                ++next;
-                stepDeadline = now() + kStepSeconds;
+        searchNow = false;
+        if (next < steps.size() && findAwaited(result.out, steps[next].awaited, &searchFrom)) {
+            const std::string &keys = steps[next].keys;
+            if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) {
+                break;
             }
+            ++next;
+            stepDeadline = now() + kStepSeconds;
+            // One step at most is played per pass, so that output is still collected between two
+            // steps. Text that has already arrived is matched on the next pass, without a wait.
+            searchNow = next < steps.size() && searchFrom < result.out.size();
         }
     }
     close(master);
